GetValueNames gives an empty list for an integer property even when IdentNames is on and the property's type has registered identifiers. Someone offering a choice of values then has nothing to show. In that mode, list the identifiers that the property's text can show.

GetValueNames clears FValueNames and then fills it only when the kind is tkEnumeration or tkSet, taking the names from the type's Names. An integer property never passes that condition, so its list is always empty. Yet an integer type can carry identifiers in Idents, and StringToInteger accepts them as text when IdentNames is on. A caller can therefore set such a property by identifier but cannot ask which identifiers exist.

I want the integer case to depend on FIdentNames as well as on the kind. With IdentNames off, the property's text is a plain number and identifiers are not accepted, so offering them would mislead; the list stays empty there, as it is today. IdentNames is off by default, so callers that never turn it on see no difference. The branch for enumerations and sets keeps its loop over Names, and the new branch sits inside the same BeginUpdate bracket.

The one real choice is what to do with aliases, meaning two identifiers for one value. I could add every entry of Idents, but then a user could pick a name that the property's text never shows afterwards. Instead I ask IntegerToString for the text of each entry's value and add the entry only when that text is its own name. This ties the list to the code that writes the text, rather than repeating its rule for choosing a name. It scans the identifiers again for each entry, which should be fine for tables of this kind.

Take a type whose Idents are clBlack for 0, clRed for 255 and clScarlet for 255, in that order. Today the list is empty whether IdentNames is on or off. With the change and IdentNames on, it holds clBlack and clRed, while clScarlet is left out but is still accepted as input. A test should pin that result and its order, the empty list with IdentNames off, and the empty list for an integer type without identifiers. The header's comment on GetValueNames mentions only enumeration and set properties, so it should be extended separately.

@@ -223,6 +223,13 @@
         for (const TIdentMapEntry& e : Type.Idents)
             if (SameText(e.Name, Text)) return e.Value;
     return StrToInt(Text);
+}
+
+// Adds the identifiers that IntegerToString can write, in table order. An alias, whose value has
+// an earlier identifier, is left out: it is accepted as text but never written.
+void AddIdentNames(const TTypeInfo& Type, TStringList& List) {
+    for (const TIdentMapEntry& e : Type.Idents)
+        if (IntegerToString(Type, e.Value, true) == e.Name) List.Add(e.Name);
 }
 
 } // namespace
@@ -395,10 +402,15 @@
     const TPropInfo& p = GetProp(Index);
     FValueNames.BeginUpdate();
     FValueNames.Clear();
-    // Only enumeration and set properties get names; for any other kind the list stays empty.
-    if (p.Kind() == TTypeKind::tkEnumeration || p.Kind() == TTypeKind::tkSet)
+    // Enumeration and set properties list their members. An integer property lists its type's
+    // identifiers while IdentNames is on, since only then do they stand for its value. In every
+    // other case the list stays empty.
+    if (p.Kind() == TTypeKind::tkEnumeration || p.Kind() == TTypeKind::tkSet) {
         for (const char* name : p.Type->Names)
             FValueNames.Add(name);
+    } else if (p.Kind() == TTypeKind::tkInteger && FIdentNames) {
+        AddIdentNames(*p.Type, FValueNames);
+    }
     FValueNames.EndUpdate();
 }
 
